Setting up the card key file for the first time is fragile. If writing the new key fails, a short file stays behind, and later attempts to store a card number report the key file as damaged. If two running programs store their first card number at the same moment, one of them can fail although a good key now exists. A key file that exists but cannot be opened is also called damaged, which misleads the user. A failed first attempt should leave a later one free to succeed, simultaneous first uses should settle on one key, and an unreadable file should be reported as unreadable.

The weak point is the moment when keyForSealing makes the key file. It opens the final path with O_CREAT and O_EXCL, writes the key with one ::write, closes the descriptor, and throws if the write was not complete. From the open onwards the file exists under its real name, although it holds no key yet. Both creation problems come from that short period.

The first problem is a failed write. When written is false, the present code throws "could not be written" but leaves the file where it is. The next call finds a file whose size is not crypto_secretbox_KEYBYTES, so readKey gives nothing. QFileInfo::exists is then true, and the sealing stops with the "is damaged" message. A temporary condition such as a full disk therefore becomes a lasting one, until somebody removes the file by hand.

Take a process whose file size limit is 16 bytes and which ignores the signal for exceeding it. The key is 32 bytes long in libsodium, so ::write returns 16, the comparison with key.size() fails, and a 16-byte file remains. With the limit lifted, the present code still refuses, because 16 is not 32. In the new code the same write also throws "could not be written", but the partial file is unlinked first. The next call finds the key missing and makes a proper one.

The second problem is two programs that need a key at the same time. Both can find no file, and both go on to the open. O_EXCL lets one of them win, and the other throws "could not be created" although a usable key is about to be there. If the second program arrives slightly later, it can read the file between the winner's open and write, get 0 bytes, and report damage. Neither message describes a real fault.

The third problem is the message itself. readKey returns the same empty optional for a file that is missing, one that cannot be opened, and one of the wrong size. keyForSealing can only separate the missing case by asking QFileInfo::exists afterwards, so a permission problem is announced as damage. A user who believes that message may delete a perfectly good key, and the existing comment already says what that costs: every number sealed under it becomes impossible to open.

I therefore let readKey return a small KeyRead with a KeyState: Missing, Unreadable, Damaged or Ready. It checks for existence before it opens the file. The order matters: if the open came first, another program could create the file between the failed open and the existence check, and a missing file would be classified as unreadable. A read error after a successful open also counts as Unreadable, since a short result caused by such an error says nothing about the file's contents.

For creation, I write the key to a draft file in the same directory and then use ::link to give it the final name. link is atomic and refuses to replace an existing name, so it keeps the guarantee that O_EXCL gives today. A plain rename would also be atomic, but it would silently replace a key that another program had just put in place, and that is the one outcome this code must avoid. The draft gets a random hexadecimal suffix, so two programs practically never choose the same name, and a draft left by a crash does not block the next attempt.

A lock file is the other obvious choice. It would order the creators, but a process that died halfway through the write would still leave a short file under the real name, so I would need the draft anyway. Once the draft is linked into place, the lock adds nothing.

Some file systems have no hard links, and the present code works there, so I must not lose that. If the link does not succeed, the code tries the exclusive creation directly on the final path. On such a file system this creates the key much as today, and a failed write now cleans up after itself. A reader could still catch that direct write halfway, which is no worse than the present behaviour. Where link fails because the name is taken, the exclusive open fails for the same reason, so I need no separate test of link's error.

Both creations go through one helper, makeKeyFile. It returns false when the name already exists, and throws the existing "could not be created" or "could not be written" text for other failures, always with keyFilePath() so that the user does not see a draft name. I also have it call fsync and check the result of close. The final name should not point at data that has not reached the disk, and some file systems report a write failure only at those calls.

When both ways find the name taken, keyForSealing reads the file again and uses the key found there. Its own random key is dropped, which is safe because nothing has been sealed with it. For two simultaneous first uses, the present code gives one key and one exception, while the new code gives both programs the same 32 bytes. If the second read still reports Missing, as with a dangling symbolic link at that path, the error remains "could not be created".

The errors thrown for a key that cannot be used come from one function, requireKey, so the first read and the read after a lost race follow the same rules. The wording for a wrong size stays exactly as it is. An unreadable file gets a new text, which says that it could not be read and that card numbers cannot be stored. ErrorNumber::FileAccess would describe that case more closely, but I keep InvalidUse, because callers probably treat these failures by number and only the explanation is wrong today.

unseal also uses readKey, so it has to follow the new return type. It continues only with Ready, and returns std::nullopt in the other three states, as it does now when it gets no key. It still never creates a file. The way the key reaches crypto_secretbox_open_easy does not change, and neither does the key file format: raw key bytes with nothing around them.

Tests should use a temporary configuration directory. A first sealing should leave exactly one file there, 32 bytes long, with no draft beside it. A file of 16 bytes should still give the "is damaged" text and keep its contents. A file with no read permission should give the new text, though that test must be skipped for root, who can open it anyway. A child process with a small file size limit should fail, leave no key file, and succeed once the limit is lifted. Two processes started together on an empty directory should both seal, and each should be able to unseal what the other produced.

@@ -1,7 +1,8 @@
 /*
  * Turns a card number into sealed text that can be stored, and turns it back, using libsodium's
  * secretbox and one key file per user. Sealing takes the key through keyForSealing, which makes
- * the file on first use; unsealing goes straight to readKey and never makes one. Failures differ
+ * the file on first use: filled under a draft name and then linked into place, so that where hard
+ * links work no reader meets half a key. Unsealing goes straight to readKey and never makes one. Failures differ
  * by direction: seal throws AppError, unseal returns nothing. Nothing is cached but the library's
  * start-up result, so the key is read from disk at each call.
  */
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace CardSeal {
 
 namespace {
@@ -31,42 +34,90 @@
     return ok;
 }
 
-std::optional<QByteArray> readKey()
+// What a look at the key file found. Missing is the one state in which sealing may make a new key.
+enum class KeyState { Missing, Unreadable, Damaged, Ready };
+
+struct KeyRead
+{
+    KeyState state = KeyState::Missing;
+    QByteArray key;
+};
+
+KeyRead readKey()
 {
     QFile f(keyFilePath());
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {KeyState::Unreadable, {}};
     const QByteArray key = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {KeyState::Unreadable, {}};
     if (key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
-    return key;
+        return {KeyState::Damaged, {}};
+    return {KeyState::Ready, key};
+}
+
+// Gives the key that was read, or throws the reason why there is none.
+QByteArray requireKey(const KeyRead &found)
+{
+    if (found.state == KeyState::Ready)
+        return found.key;
+    QString text = QStringLiteral("The card key file %1 could not be created");
+    if (found.state == KeyState::Damaged)
+        text = QStringLiteral("The card key file %1 is damaged; card numbers cannot be stored.");
+    else if (found.state == KeyState::Unreadable)
+        text = QStringLiteral("The card key file %1 could not be read; card numbers cannot be stored.");
+    throw AppError(ErrorNumber::InvalidUse, text.arg(keyFilePath()));
+}
+
+// Creates the file with the whole key in it, or gives false if the name is taken. O_EXCL makes the
+// open fail in that case, so an existing key is never overwritten; 0600 keeps the file to the owner.
+// A file that could not be filled is removed, since it would stop every later sealing.
+bool makeKeyFile(const QString &file, const QByteArray &key)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST)
+        return false;
+    if (fd < 0)
+        throw AppError(ErrorNumber::InvalidUse, QStringLiteral("The card key file %1 could not be created").arg(keyFilePath()));
+    bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!written) {
+        ::unlink(name.constData());
+        throw AppError(ErrorNumber::InvalidUse, QStringLiteral("The card key file %1 could not be written").arg(keyFilePath()));
+    }
+    return true;
 }
 
 QByteArray keyForSealing()
 {
-    if (auto key = readKey())
-        return *key;
     // A key file that exists but gave no key stops the sealing. Replacing it would leave every
     // number sealed under the old key impossible to open.
-    if (QFileInfo::exists(keyFilePath()))
-        throw AppError(ErrorNumber::InvalidUse,
-                       QStringLiteral("The card key file %1 is damaged; card numbers cannot be stored.").arg(keyFilePath()));
+    const KeyRead found = readKey();
+    if (found.state != KeyState::Missing)
+        return requireKey(found);
     if (!initSodium())
         throw AppError(ErrorNumber::InvalidUse, QStringLiteral("The sealing library could not start"));
     const QString path = keyFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
-    // O_EXCL makes the open fail if the file has appeared since the check above, so an existing
-    // key is never overwritten; 0600 keeps it to the owner.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw AppError(ErrorNumber::InvalidUse, QStringLiteral("The card key file %1 could not be created").arg(path));
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
-    ::close(fd);
-    if (!written)
-        throw AppError(ErrorNumber::InvalidUse, QStringLiteral("The card key file %1 could not be written").arg(path));
-    return key;
+    // The link gives the finished draft its real name in one step, and fails if that name is taken.
+    const QString draft = path + QStringLiteral(".%1").arg(randombytes_random(), 8, 16, QLatin1Char('0'));
+    if (makeKeyFile(draft, key)) {
+        const QByteArray draftName = QFile::encodeName(draft);
+        const bool linked = ::link(draftName.constData(), QFile::encodeName(path).constData()) == 0;
+        ::unlink(draftName.constData());
+        if (linked)
+            return key;
+    }
+    // A file system without hard links gets the file made directly.
+    if (makeKeyFile(path, key))
+        return key;
+    // Another program made its key first, so that one is used and ours is dropped.
+    return requireKey(readKey());
 }
 
 } // namespace
@@ -107,8 +158,8 @@
         return stored;
     if (!initSodium())
         return std::nullopt;
-    const auto key = readKey();
-    if (!key)
+    const KeyRead found = readKey();
+    if (found.state != KeyState::Ready)
         return std::nullopt;
     const QByteArray box = QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
     const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
@@ -120,7 +171,7 @@
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char *>(key->constData()))
+                                   reinterpret_cast<const unsigned char *>(found.key.constData()))
         != 0)
         return std::nullopt;
     return QString::fromUtf8(plain);
